Input datagrams that arrive while the callback is still busy wait in the socket's system receive buffer, whose size is whatever the platform defaults to. On a system with a small default, a burst can overflow it and lose events such as a button release. Ask for a roomier buffer when the receiver is created, keep a default that is already larger, and let construction succeed with a logged warning if the request fails.

The constructor opens the UDP socket, throws if that fails, and then starts the I/O thread. It sets no socket option in between, so the kernel receive buffer keeps the platform's default size. That matters because InputDataReceiver hands events to the callback on its own I/O thread, one datagram at a time. While a callback runs, nothing reads the socket, and arriving datagrams can only queue in the kernel. Once that queue is full, UDP drops the rest silently, and a lost key or button release probably leaves the input stuck until a later event corrects it.

The existing kReceiveBufferSize does not help here. Its 1500 bytes hold the single datagram being decoded, so a larger value would not let more datagrams wait. A queue of decoded events with a second thread would free the I/O thread, but it would change the callback's threading contract for the sake of short bursts. Asking the kernel for more room is much smaller and leaves delivery alone. I choose 256 * 1024 bytes, which is 262144, and I put the request right after the open check. The socket is then known to be valid, the I/O thread does not exist yet, and the room is there before any bind.

The request must not shrink a generous default, so I read the current size first. If a socket reports 65536 bytes, it stays at 65536 today; with the change, the constructor asks for 262144. If a socket reports 786432 bytes, the condition size > current.value() is false at once, no option is set, and the size remains 786432 as it is now.

Some systems refuse a size above their limit instead of trimming it, so a single attempt could leave the small default in place although a middle value would be accepted. I therefore halve the size after each refusal. For the socket at 65536, a refusal of 262144 leads to a try with 131072, and if that is refused too, the loop ends because 65536 is not greater than 65536. Other systems accept the call but grant less than was asked, and I take that as good enough. A larger buffer is an improvement and not a precondition, so a failed read or a refusal of every size only writes a warning. The constructor still throws only for a failed open, with the same "open" text.

The public interface does not expose the socket, so a test cannot read the size directly. A loopback test could hold the callback on the first datagram, send a burst that fits the requested size, release the callback and count what arrives. Its burst has to stay modest, because the granted size depends on the machine. Tests that construct the receiver and listen should need no adjustment, since the port and the peer filter are not involved.

@@ -38,6 +38,30 @@
 constexpr size_t kReceiveBufferSize = 1500;
 // Transient errors in a row after which the loop gives up instead of spinning.
 constexpr int kMaxConsecutiveErrors = 100;
+// The room asked of the kernel, in bytes, for datagrams that arrive while the callback is busy
+// on the I/O thread.
+constexpr int kKernelBufferSize = 256 * 1024;
+
+// Asks for kKernelBufferSize unless the socket already has at least that much. Some systems refuse
+// a size above their limit, so after a refusal half of it is tried, as long as that is still more
+// than the present size. Receiving works without the extra room, so a failure is only logged.
+void GrowKernelBuffer(asio::ip::udp::socket& socket) {
+  std::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  socket.get_option(current, ec);
+  if (ec) {
+    LOG_WARN("Fail to read the receive buffer size: {}", ec.message());
+    return;
+  }
+  for (int size = kKernelBufferSize; size > current.value(); size /= 2) {
+    socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+    if (!ec) return;
+  }
+  // Set only when every size tried was refused.
+  if (ec) {
+    LOG_WARN("Fail to grow the receive buffer beyond {} bytes: {}", current.value(), ec.message());
+  }
+}
 
 // These are the errors after which receiving may go on; IsFatalReceiveError treats every code
 // outside this list as fatal.
@@ -78,6 +102,7 @@
     socket_->open(asio::ip::udp::v4(), ec);
     // This throws before the thread exists, so a failed construction leaves nothing to join.
     if (ec) throw std::system_error(ec, "open");
+    GrowKernelBuffer(*socket_);
     thread_ = std::thread([this] { Run(); });
   }
 
